The tests cover sign-ons that wait for a pending credential change with ReadCredential, but ReadCredentialUntil, which gives up at a deadline, has no coverage. A mistake there could lose a credential, or leave a use counted that is never completed, and then a later change would wait forever. Please test the deadline read for giving up while a change is pending, for getting the current credential when the change is finished or cancelled in time, for counting as a credential in use only when it succeeds, for clients without the gate, and under concurrent updates.

StrivelClient offers two ways to take a credential for a sign-on. ReadCredential blocks for as long as a change is pending, while ReadCredentialUntil gives up at a deadline. The present tests exercise the gate through ReadCredential only. The deadline read shares the same gate but has one more outcome, the empty optional, and no test asks what that outcome leaves behind.

That outcome deserves a test because of the count of credentials in use. The header comment says that when the deadline read gives up, nothing is read and nothing is to be completed. If an implementation raised the count before giving up, the caller would rightly skip CompleteCredentialUse, and the next PrepareUpdateCredential(true) would never return. The opposite mistake, a successful deadline read that is not counted, would let a change proceed while a sign-on still holds the old credential.

I first need deadlines that are easy to read. The parameter is a steady_clock time point, so a small helper, DeadlineIn, adds a duration to the current time. A negative duration gives a deadline that has already passed, which is the sharpest input. With a pending change the call must return empty, and without one it must still return the credential, because the header says that it gives up only while a change is still pending.

The basic case announces a change with PrepareUpdateCredential(false) and then reads twice. With DeadlineIn(-1ms) the result must be empty. With a deadline 50ms ahead the result must be empty as well, and the steady clock must then be at or past that deadline. The second check catches a read that returns empty as soon as it sees a pending change instead of waiting for the time it was given.

The same test then checks that giving up leaves no count behind. It installs "NEW" with "newpass", announces another change with wait set to true, and cancels it. If either failed read had been counted, that second announcement would hang. Afterwards a read with a deadline that has already passed must give node "NEW" and password "newpass", which also shows that a passed deadline does not matter when the gate is open.

A second case covers a change that ends in time. It mirrors the existing blocking test: a reader thread starts during a pending change, the main thread sleeps 100ms and checks that done is still false, and then UpdateCredential releases the reader. The deadline is 30s away, so it serves only as a bound if the wake-up is lost. In that situation the reader gets either an empty result or a much delayed one, so the test does not claim to measure how quickly the wake-up arrives. What it does pin down is the node, the password and the update time of the credential.

A third case looks at the moment when the changer itself is still waiting. One credential is in use, and a thread calls PrepareUpdateCredential(true) followed by UpdateCredential. New sign-ons should already be held back at that point, although the change cannot go on yet. A fixed sleep before the read would make the test depend on how soon the changer thread starts, because a read that comes before the announcement legitimately succeeds.

I avoid that dependency by reading in a loop with a 10ms deadline and completing each read that succeeds. The loop ends at the first empty result, which can come only after the announcement. The first credential is still held at that point, so Node() must still be "N". Once it is completed, the changer finishes and Node() must be "N2".

The cancel test already shows that CancelCredentialUpdate releases a blocked ReadCredential with the old password. I add a second thread there that waits with a deadline and expects "pw" too. With both threads waiting on the same gate, the cancellation must release both kinds of reader, so this also guards against a release that reaches only one waiter. The assertion that the update time does not move stays as it is.

The test for PrepareUpdateCredential(true) is the natural place to show that a successful deadline read is counted. At present two ReadCredential calls bring the count to 2, the first completion leaves 1, and the second frees the changer. I add one deadline read, so the count becomes 3 and the completions leave 2, 1 and 0. After the second completion prepared must still be false. If the deadline read were not counted, the second completion would leave 0 and prepared would probably be true by the end of the 50ms sleep. The comment with the numbers has to change along with this.

I considered replacing one of the two ReadCredential calls there instead of adding a third read. That would keep the numbers, but it would drop the present check that two plain reads are both counted. Adding one read keeps that and costs one more completion and one more short sleep.

Without the gate, an announcement has no effect, and the present test shows that ReadCredential returns node "N" right after PrepareUpdateCredential(true). The deadline read belongs next to it. With DeadlineIn(-1ms) it must return a credential with node "N", whereas a client with the gate would return empty after the same announcement. The check sits before UpdateCredential("X", "Y"), so it reads the client in the same state as the blocking read does.

The concurrent test currently runs four ReadCredential readers against 200 updates. I add two readers with a 1ms deadline. They check that the number after "N" matches the number after "P", complete a successful read, and simply try again after an empty one. I cannot promise that any particular run takes the empty path, since updates may finish faster than 1ms, so the deterministic tests remain the proof for that. The two readers also watch stop, and the vector joins them like the others.

The only header I add is optional, because one test declares an optional credential outside the reader thread. Outside the concurrent test, assertions that dereference a result come after ASSERT_TRUE on has_value, so a failure is reported instead of reading an empty optional. In threads that might see an empty result, the completion runs only after a successful read, which follows the calling order that the class asks for.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "api/strivel_client.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline for ReadCredentialUntil, counted from now; with a negative duration it has already
+// passed.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds d) {
+  return std::chrono::steady_clock::now() + d;
+}
 
 TEST(StrivelClient, PasswordsOfAnyLength) {
   // Nine, eight and zero characters: the padding added for scrambling must not show in the
@@ -63,6 +70,64 @@
   EXPECT_EQ(got.updateTime, c->CredentialUpdateTime());
 }
 
+TEST(StrivelClient, ReadUntilGivesUpWhileChangePending) {
+  auto c = NewStrivelClient("OLD", "S", "old", "h:1", true, "h:2");
+  c->PrepareUpdateCredential(false);
+  EXPECT_FALSE(c->ReadCredentialUntil(DeadlineIn(-1ms)).has_value());
+  // A deadline still ahead is waited out before the call gives up.
+  auto deadline = DeadlineIn(50ms);
+  EXPECT_FALSE(c->ReadCredentialUntil(deadline).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  c->UpdateCredential("NEW", "newpass");
+  // Neither failed read counts as a credential in use: if one did, this would never return.
+  c->PrepareUpdateCredential(true);
+  c->CancelCredentialUpdate();
+  // With no change pending, even a passed deadline gets the credential.
+  auto cred = c->ReadCredentialUntil(DeadlineIn(-1ms));
+  ASSERT_TRUE(cred.has_value());
+  EXPECT_EQ(cred->node, "NEW");
+  EXPECT_EQ(cred->password, "newpass");
+  c->CompleteCredentialUse();
+}
+
+TEST(StrivelClient, ReadUntilSeesNewCredentialWhenChangeEndsInTime) {
+  auto c = NewStrivelClient("OLD", "S", "old", "h:1", true, "h:2");
+  auto t0 = c->CredentialUpdateTime();
+  c->PrepareUpdateCredential(false);
+  std::atomic<bool> done{false};
+  std::optional<StrivelClient::Credential> got;
+  std::jthread reader([&] {
+    got = c->ReadCredentialUntil(DeadlineIn(30s));
+    done = true;
+    if (got) c->CompleteCredentialUse();
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(done);
+  c->UpdateCredential("NEW", "newpass");
+  reader.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->node, "NEW");
+  EXPECT_EQ(got->password, "newpass");
+  EXPECT_GT(got->updateTime, t0);
+  EXPECT_EQ(got->updateTime, c->CredentialUpdateTime());
+}
+
+TEST(StrivelClient, ReadUntilGivesUpWhileChangerStillWaits) {
+  auto c = NewStrivelClient("N", "S", "pw", "h:1", true, "h:2");
+  c->ReadCredential();
+  std::jthread changer([&] {
+    c->PrepareUpdateCredential(true);
+    c->UpdateCredential("N2", "pw2");
+  });
+  // Reads succeed until the changer has announced itself, however late its thread starts. The
+  // credential read above is still in use, so the change cannot finish during the loop.
+  while (c->ReadCredentialUntil(DeadlineIn(10ms))) c->CompleteCredentialUse();
+  EXPECT_EQ(c->Node(), "N");
+  c->CompleteCredentialUse();
+  changer.join();
+  EXPECT_EQ(c->Node(), "N2");
+}
+
 TEST(StrivelClient, CancelReleasesReadersWithTheOldCredential) {
   auto c = NewStrivelClient("N", "S", "pw", "h:1", true, "h:2");
   auto t0 = c->CredentialUpdateTime();
@@ -72,18 +137,26 @@
     EXPECT_EQ(cred.password, "pw");
     c->CompleteCredentialUse();
   });
+  std::jthread timedReader([&] {
+    auto cred = c->ReadCredentialUntil(DeadlineIn(30s));
+    ASSERT_TRUE(cred.has_value());
+    EXPECT_EQ(cred->password, "pw");
+    c->CompleteCredentialUse();
+  });
   std::this_thread::sleep_for(50ms);
   c->CancelCredentialUpdate();
+  timedReader.join();
   reader.join();
   EXPECT_EQ(c->CredentialUpdateTime(), t0);  // only UpdateCredential moves it
 }
 
 TEST(StrivelClient, PrepareWaitsForSignOnsInProgress) {
   auto c = NewStrivelClient("N", "S", "pw", "h:1", true, "h:2");
-  // The results are dropped but the count is now 2. The first completion leaves 1, so the changer
-  // still waits; the second leaves 0 and frees it.
+  // The results are dropped but the count is now 3, the read with a deadline included. The first
+  // two completions leave 2 and 1, so the changer still waits; the third leaves 0 and frees it.
   c->ReadCredential();
   c->ReadCredential();
+  ASSERT_TRUE(c->ReadCredentialUntil(DeadlineIn(-1ms)).has_value());
   std::atomic<bool> prepared{false};
   std::jthread changer([&] {
     c->PrepareUpdateCredential(true);
@@ -95,6 +168,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(prepared);
   c->CompleteCredentialUse();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(prepared);
+  c->CompleteCredentialUse();
   changer.join();
   EXPECT_TRUE(prepared);
   c->UpdateCredential("N2", "pw2");
@@ -107,6 +183,9 @@
   c->PrepareUpdateCredential(true);
   auto cred = c->ReadCredential();  // would block with the gate
   EXPECT_EQ(cred.node, "N");
+  auto timed = c->ReadCredentialUntil(DeadlineIn(-1ms));  // would give up with the gate
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->node, "N");
   c->UpdateCredential("X", "Y");
   EXPECT_EQ(c->Node(), "N");
   EXPECT_EQ(c->Password(), "pw");
@@ -132,6 +211,18 @@
       }
     });
   }
+  // These may give up during a change. They then complete nothing and try again; a failed read that
+  // was counted would hang the updates below.
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        auto cred = c->ReadCredentialUntil(DeadlineIn(1ms));
+        if (!cred) continue;
+        EXPECT_EQ(cred->node.substr(1), cred->password.substr(1));
+        c->CompleteCredentialUse();
+      }
+    });
+  }
   for (int i = 1; i <= 200; ++i) {
     c->PrepareUpdateCredential(true);
     c->UpdateCredential("N" + std::to_string(i), "P" + std::to_string(i));
